The narrow conversions in both directions, `ToNarrow` and `FromNarrow`, each spell out the same procedure: check the size, measure, allocate, convert, trim. Every failure point has its own branch, although all branches in one function give the same result. `CopyToBuffer` and `CopyNarrowToBuffer` also repeat the rule that reserves room for the terminating 0. A correction to one copy can easily miss the other. Please keep each of these two rules in a single place, so that the functions state only what differs between them. Results, error messages and the escaped fallback must stay exactly as they are.

`ToNarrow` and `FromNarrow` run the same algorithm in opposite directions. Each compares the size with `kMaxConverted`, casts it to `int`, calls the code-page function with a null target to measure, resizes a string to `needed`, calls the function again, and finally resizes to `written`. The only real differences are the function called, the unit type of the output string, and the reaction to a failure.

The failure handling makes this longer than it has to be. `ToNarrow` has three branches that all end in `return fail()`, and `FromNarrow` has three branches that all end in `return EscapedBytes(narrow)`. The reader has to compare the branches to learn that there is only one outcome per function. One of them differs slightly, because `ToNarrow` also clears `narrow` when the second call fails, and that detail is easy to lose when someone touches these lines.

The second repetition is smaller. `CopyToBuffer` and `CopyNarrowToBuffer` both compute the size or `capacity - 1`, whichever is smaller, with the same conditional expression. Only the wide function explains that one unit is kept for the terminating 0. The rule is identical for bytes and UTF-16 units, so I want it written and explained once.

For the conversions I add a function template, `ConvertMeasured`, which takes the size, the output string and a callable. The callable receives a length, a target pointer and a target capacity, and it returns what the code-page function returns. `ToNarrow` passes a lambda around `WideCharToMultiByte`, and `FromNarrow` passes one around `MultiByteToWideChar`. The unit type is deduced from the output string, so no caller has to name it.

I considered two plain helpers, one per direction, but they would only move the duplicated steps into the anonymous namespace. Passing the function pointers directly does not work well either, because `WideCharToMultiByte` has two extra parameters for the default character. A lambda absorbs that difference, and it keeps the two `nullptr` arguments visible in `ToNarrow`. They matter there, because a null default character means that the conversion fails instead of substituting a replacement.

`ConvertMeasured` reports success as a `bool` and knows nothing about messages or escaping. That keeps the two policies in the functions that own them. With a single failure exit, the `fail` lambda in `ToNarrow` has no purpose any more, so the message is built once, directly after the conversion. It still sits behind the `error != nullptr` check, because a caller may pass no error string. The text of the message and its use of `AnsiCharset()` are the same as before.

The state of the output after a failure needs care. The present code clears `narrow` at the start and again when the second call fails; for the two earlier failures it relies on the string already being empty at that point. I prefer a contract that does not depend on the caller, so `ConvertMeasured` clears `out` first and resizes it to 0 if the second call returns nothing positive. A failed conversion therefore always leaves an empty string. `FromNarrow` discards its wide string on failure, so this makes no difference there.

Empty input must stay outside the shared function. The code-page functions return 0 for a length of 0, and `ConvertMeasured` would treat that as a refusal. Both callers already return early for empty text: `ToNarrow` with `true`, and `FromNarrow` with an empty string. I leave those checks where they are, and I state in the comment on `ConvertMeasured` that an empty text counts as refused, so that a later caller does not trip over it.

Take the bytes `"\xA9\xE1rka"` with ISO-8859-2 as the character set. Today `FromNarrow` measures 5 units for the 5 bytes, allocates 5, converts, trims to 5 and returns "Šárka" in UTF-8. With `ConvertMeasured` the same two calls happen with the same arguments, and the result is the same. If the bytes are `"a\xFF" "b\xC3"` under UTF-8, the measuring call returns 0. Today the second of the three branches returns the escaped text `a\xFFb\xC3`; afterwards `ConvertMeasured` returns `false`, and the one conditional expression at the end of `FromNarrow` gives that same text.

For the cut I add `FittingLength`, which takes the size and the capacity. A text of 10 units with capacity 8 gives 7 today and gives 7 from the function. A text of 7 units also gives 7, so it fits whole and the terminating 0 takes the last unit. Capacity 1 gives 0. Capacity 0 would make `capacity - 1` wrap around, so the function requires a non-zero capacity. `CopyNarrowToBuffer` returns before this point when the capacity is 0, and the early return just above the same computation in `CopyToBuffer` is probably the same check.

I do not merge the rest of the two copy functions. After the common limit, the wide one steps back at most one unit to avoid half a surrogate pair, while the narrow one has to look for a cut that does not split a character of the locale's character set. These are different rules, and a shared function with a callable for the step back would hide more than it saves. `length` stays a mutable local in both functions for that reason.

The signatures stay as they are, so the browse, dial, install and SMS commands need no change. Tests should pin down the behaviour rather than the new functions: a round trip in a legacy character set, the escaped output for malformed bytes, and a cut at a small capacity. For `ToNarrow`, a useful case is a character that the character set lacks, which should return `false`, leave `narrow` empty and give the message with the quoted text and the character set's name. The `kMaxConverted` branch would need a text of more than 2 GiB, so I would check that one by reading it.

@@ -16,6 +16,12 @@
 
 // The code-page functions count in int; a command-line text never comes near that.
 constexpr std::size_t kMaxConverted = 0x7FFFFFFF;
+
+// How many units of a text of `size` units fit a buffer of `capacity` units, which must not be 0.
+// One unit is kept for the terminating 0: with capacity 8, a text of 10 units is cut to 7.
+std::size_t FittingLength(std::size_t size, std::size_t capacity) {
+  return size < capacity - 1 ? size : capacity - 1;
+}
 
 // Whether the first `length` bytes are whole characters of the locale's character set. A cut
 // inside a multi-byte character leaves a truncated sequence, which the conversion refuses.
@@ -43,6 +49,28 @@
   return shown;
 }
 
+// Converts a text of `size` units into `out` with a code-page function, wrapped as
+// `convert(length, target, capacity)`. False, with `out` empty, when the text is too long or the
+// function refuses it. An empty text counts as refused, so the callers handle it first.
+template <typename Unit, typename Convert>
+bool ConvertMeasured(std::size_t size, std::basic_string<Unit>& out, Convert convert) {
+  out.clear();
+  if (size > kMaxConverted) {
+    return false;
+  }
+  const int length = static_cast<int>(size);
+  // This first call only measures. The length is passed explicitly, so the count includes no
+  // terminating 0.
+  const int needed = convert(length, nullptr, 0);
+  if (needed <= 0) {
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(needed));
+  const int written = convert(length, out.data(), needed);
+  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return written > 0;
+}
+
 }  // namespace
 
 void CopyToBuffer(const std::string& utf8, WCHAR* buffer, std::size_t capacity) {
@@ -50,8 +78,7 @@
     return;
   }
   const std::u16string text = FromUtf8(utf8);
-  // One unit is kept for the terminating 0: with capacity 8, a text of 10 units is cut to 7.
-  std::size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  std::size_t length = FittingLength(text.size(), capacity);
   // Never end on the first half of a surrogate pair.
   if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
     --length;
@@ -83,61 +110,33 @@
   if (wide.empty()) {
     return true;
   }
+  const bool converted = ConvertMeasured(wide.size(), narrow, [&](int length, char* target, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, target, capacity, nullptr, nullptr);
+  });
   // By now the text is known to be valid UTF-8, so the message can quote it unescaped.
-  const auto fail = [&] {
-    if (error != nullptr) {
-      *error = std::string(what) + " \"" + utf8 + "\" has no form in the locale's character set (" + AnsiCharset() + ")";
-    }
-    return false;
-  };
-  if (wide.size() > kMaxConverted) {
-    return fail();
+  if (!converted && error != nullptr) {
+    *error = std::string(what) + " \"" + utf8 + "\" has no form in the locale's character set (" + AnsiCharset() + ")";
   }
-  const int wideLength = static_cast<int>(wide.size());
-  // This first call only measures. The length is passed explicitly, so the count includes no
-  // terminating 0.
-  const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) {
-    return fail();
-  }
-  narrow.resize(static_cast<std::size_t>(needed));
-  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, narrow.data(), needed, nullptr, nullptr);
-  if (written <= 0) {
-    narrow.clear();
-    return fail();
-  }
-  narrow.resize(static_cast<std::size_t>(written));
-  return true;
+  return converted;
 }
 
 std::string FromNarrow(std::string_view narrow) {
   if (narrow.empty()) {
     return {};
   }
-  // There is no error result here: each failure, from this size check on, falls back to the
-  // escaped bytes.
-  if (narrow.size() > kMaxConverted) {
-    return EscapedBytes(narrow);
-  }
-  const int length = static_cast<int>(narrow.size());
-  const int needed = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, nullptr, 0);
-  if (needed <= 0) {
-    return EscapedBytes(narrow);
-  }
-  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-  const int written = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, wide.data(), needed);
-  if (written <= 0) {
-    return EscapedBytes(narrow);
-  }
-  wide.resize(static_cast<std::size_t>(written));
-  return ToUtf8(wide);
+  std::u16string wide;
+  const bool converted = ConvertMeasured(narrow.size(), wide, [&](int length, WCHAR* target, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, target, capacity);
+  });
+  // There is no error result here: each failure falls back to the escaped bytes.
+  return converted ? ToUtf8(wide) : EscapedBytes(narrow);
 }
 
 void CopyNarrowToBuffer(const std::string& narrow, char* buffer, std::size_t capacity) {
   if (capacity == 0) {
     return;
   }
-  std::size_t length = narrow.size() < capacity - 1 ? narrow.size() : capacity - 1;
+  std::size_t length = FittingLength(narrow.size(), capacity);
   // A character of the character set takes at most a few bytes, so only the last few cut
   // points can fall inside one.
   if (length < narrow.size()) {
